The last address check lets texts that are far too large stand. A text of more than eight hexadecimal digits, or one from 80000000 to FFFFFFFF, should be replaced by the program size like any other address above it. Texts 8000 to FFFF must still stay.

`LastAddrText_Change` decides with a single comparison, `HexValue(text) > programSize`. That value is signed, and its meaning depends on the length of the text: up to four digits are read as a signed 16-bit number, five to eight as a signed 32-bit number, and anything longer overflows and gives 0. Two groups of oversized texts therefore pass as if they were small. With a `programSize` of 4000h, "123456789" is compared as 0, and "80000084" is compared as a negative number, so both return `std::nullopt` and remain in the box. The second is the nastier one, because a later 16-bit reading with `HexValue16` keeps only the low half and gives 84h, an address that looks perfectly valid.

`ReadHex` already supplies what the comparison loses, namely the digit count and the overflow flag, so I use it here and leave `HexValue` alone, since other code relies on its 0 for overflow. I want the decision in a small helper, `AboveProgramSize`, that takes the reading and answers true for an overflow and for a negative value of more than four digits. In every other case it falls back to the same signed comparison as today. Treating every negative value as too large would be simpler, but it would also replace "8000" to "FFFF", which are meant to stay as negative 16-bit addresses.

Under the new lines, "123456789" and "80000084" both give "4000" for a `programSize` of 4000h. "3FFF" and "8000" still give nothing, and "4001" is still replaced. One edge case needs a decision: "000000084" has nine digits, so it overflows despite its leading zeros and is now replaced too. I accept that, because `HexValue` reads that text as 0 and not as 84h, so leaving it in place would be misleading. The replacement "4000" is not above 4000h, so running the check again on it returns nothing.

Tests should pin down the nine-digit text, both ends of the range "80000000" to "FFFFFFFF", and "FFFF" as the four-digit text that stays. The main window passes the box text straight to this function. Whether that box limits its length still has to be checked, but the function accepts a text of any length and should judge it correctly either way.

@@ -12,6 +12,22 @@
 #include "common/number_text.h"
 
 namespace tamro {
+
+namespace {
+
+// Texts of up to four digits read as signed 16-bit numbers, longer ones as signed 32-bit.
+constexpr int kWordDigits = 4;
+
+// Whether a typed last address lies above programSize, whatever the length of its text.
+bool AboveProgramSize(const HexReading& reading, int programSize) {
+    // More than eight digits have no 32-bit value, and HexValue would pass them off as 0.
+    if (reading.overflow) return true;
+    // 80000000 to FFFFFFFF are negative only as 32-bit numbers: as addresses they are too large.
+    if (reading.digits > kWordDigits && reading.value < 0) return true;
+    return reading.value > programSize;
+}
+
+}  // namespace
 
 std::array<std::string, kConfigBoxes> DSPCONFIG(const Images& images) {
     std::array<std::string, kConfigBoxes> texts;
@@ -45,7 +61,10 @@
 }
 
 std::optional<std::string> LastAddrText_Change(std::string_view text, int programSize) {
-    if (HexValue(text) > programSize) return HexText16(static_cast<std::int16_t>(programSize));
+    // Texts 8000 to FFFF are negative 16-bit addresses and stay.
+    if (AboveProgramSize(ReadHex(text), programSize)) {
+        return HexText16(static_cast<std::int16_t>(programSize));
+    }
     return std::nullopt;
 }
 
